The tests of the fatal exit pass in cases where they should fail. For an error object without the dialog, and for a plain text with it, nothing checks that the main window was asked to close. An exit that also makes the window's update request goes unnoticed. An error code that merely begins with 17 is taken for 17. Please tighten these checks so that each expected exit includes the close request, the update's request makes a fatal exit test fail, and the dialog's code is compared in full. The library's behaviour stays as it is.

`ErrorExit` promises three things: it shows the text, asks the host's main window to close, and ends the process with exit code 1. The death tests check the exit code with `ExitedWithCode(1)` and the rest with a pattern that is searched for anywhere in the child's standard error output. Such a search only proves that something was written. It says nothing about a line that the pattern leaves out, nor about extra output around the match.

That makes two of the expectations weak. `ErrorExit(QVTError("Fehler 7"))` is matched against `Fehler 7` alone, inside a test whose name says that the main window closes. If the overload for `QVTError` showed its text and ended with 1 without reaching the window, the output would still contain `Fehler 7` and the test would pass. The text case with the dialog installed has the same gap: `dialog 145: Tabelle zerstoert 0 0` matches whether or not a close request follows. Both patterns should continue with `(.|\n)*window asked to close`, as their neighbours already do. The header documents the same sequence for the text and the error object, so this asks for nothing new.

The second weakness is in `ClosingWindow`. `CloseForUpdate` only prints `update asked the window to close`, and no expectation looks for that line. Suppose a fatal exit asked for both closes. The output would then hold the shown text, the update line and `window asked to close`, the exit code would be 1, and every present pattern would match. The interface keeps the two requests apart, one for a fatal error and one for a staged update, so a fatal exit that makes the update's request is wrong.

A pattern cannot easily express that a line is absent, because gtest's own simple matcher and POSIX extended syntax both lack a negative lookahead. A flag or counter in the window object does not help either, since the request happens in the child process and the parent never sees the child's memory. The exit code does cross that border and is already checked. So I let `CloseForUpdate` end the process with its own code, 3, after printing its line. `ExitedWithCode(1)` then rejects it, and the printed line in the failure output explains why. I use `std::_Exit` rather than `std::exit`, because the call may come from the middle of the library's own shutdown, where running static destructors would only add trouble. The standard error stream is unbuffered, so the line is not lost. This needs `<cstdlib>`.

The third point is the error code in the dialog's line. `Show` prints the class and code with `%d` and a line end, but the pattern does not require that line end after `3 17`. With a code of 17 the line is `dialog 145: Fehler 7 3 17`, which matches as it should. With a code of 170 the line ends in `3 170`, and the present pattern matches that too, since `(.|\n)*` swallows the extra zero. Putting `\n` straight after 17 accepts the first line and refuses the second. The `0 0` pattern is not open to this, because `%d` never prints a digit after a leading zero, but I end it the same way so that both read alike.

I keep `(.|\n)*` between the shown text and the close request. Demanding that the two lines be adjacent would be stricter, but it would also fail on any harmless diagnostic line the library may write between them, and the documentation promises only the order.

Since the fatal exit tests now depend on the update request ending with a code other than 1, that deserves a small death test of its own: calling `CloseForUpdate` directly must end with 3 and print its line. Without it, someone could turn the method back into a plain print and the protection would vanish silently. It uses the same threadsafe style as the other death tests and needs no registered window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "Qvtappl/program/main_window.h"
@@ -21,13 +22,29 @@
   EXPECT_STREQ(GetReload(), "");
 }
 
-// Reports on the standard error stream what the library asked of it.
+// The exit code of a process whose window got the update's close request. It differs from
+// the fatal exit's 1, so a fatal exit that makes this request fails its test.
+constexpr int kUpdateCloseExitCode = 3;
+
+// Reports on the standard error stream what the library asked of it. The update's request,
+// which a fatal exit must not make, ends the process at once.
 class ClosingWindow final : public CallMeBack, public qvtserv::HostWindowClose {
  public:
   intptr_t Call(int, void*, void*) override { return 0; }
   void CloseForError() override { std::fprintf(stderr, "window asked to close\n"); }
-  void CloseForUpdate() override { std::fprintf(stderr, "update asked the window to close\n"); }
+  void CloseForUpdate() override {
+    std::fprintf(stderr, "update asked the window to close\n");
+    std::_Exit(kUpdateCloseExitCode);
+  }
 };
+
+// The fatal exit's tests rely on this to notice the wrong request.
+TEST(ServStateDeathTest, UpdateCloseRequestEndsWithItsOwnCode) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  ClosingWindow window;
+  EXPECT_EXIT(window.CloseForUpdate(), ::testing::ExitedWithCode(kUpdateCloseExitCode),
+              "update asked the window to close");
+}
 
 TEST(ServStateDeathTest, ErrorExitClosesTheMainWindowAndEndsWithOne) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -35,7 +52,9 @@
   SetQVTMainWnd(&window);
   EXPECT_EXIT(ErrorExit("Tabelle zerstoert"), ::testing::ExitedWithCode(1),
               "Tabelle zerstoert(.|\n)*window asked to close");
-  EXPECT_EXIT(ErrorExit(QVTError("Fehler 7")), ::testing::ExitedWithCode(1), "Fehler 7");
+  // An error of the system takes the same way out as a text.
+  EXPECT_EXIT(ErrorExit(QVTError("Fehler 7")), ::testing::ExitedWithCode(1),
+              "Fehler 7(.|\n)*window asked to close");
   SetQVTMainWnd(nullptr);
 }
 
@@ -54,8 +73,10 @@
   SetQVTMainWnd(&window);
   qvtserv::ErrorDialogDisplay* previous = qvtserv::SetErrorDialogDisplay(&dialog);
   EXPECT_EXIT(ErrorExit(QVTError("Fehler 7", 3, 17)), ::testing::ExitedWithCode(1),
-              "dialog 145: Fehler 7 3 17(.|\n)*window asked to close");
-  EXPECT_EXIT(ErrorExit("Tabelle zerstoert"), ::testing::ExitedWithCode(1), "dialog 145: Tabelle zerstoert 0 0");
+              // The line end belongs to the pattern: a code of 170 must not pass for 17.
+              "dialog 145: Fehler 7 3 17\n(.|\n)*window asked to close");
+  EXPECT_EXIT(ErrorExit("Tabelle zerstoert"), ::testing::ExitedWithCode(1),
+              "dialog 145: Tabelle zerstoert 0 0\n(.|\n)*window asked to close");
   qvtserv::SetErrorDialogDisplay(previous);
   SetQVTMainWnd(nullptr);
 }
